Stopping a TaskPool is unreliable when stops overlap. If one thread is already waiting in release() or shut_down(), a second call can report that every thread has ended while tasks are still running, so its caller may tear down objects those tasks use. Each overlapping call should wait for the same threads, within its own deadline. thread_count() should also include threads that are being stopped or that outlived a deadline. Finally, when post() cannot start a thread, the error sink should run without the pool's lock held, so that a slow sink cannot delay a stop.

The root of the problem is where release() keeps the workers while it waits. It swaps workers_ into a local list, splices stopping_ onto the end of that list, and then waits for one thread after another with no lock held. During that time the pool's own members say that there are no threads at all, although the threads are still running their tasks.

A second caller that arrives in this window finds workers_ and stopping_ both empty. Its loop has nothing to wait for, and its final check of stopping_.empty() is true. So release() returns true and shut_down() returns, even though the contract says that every thread has ended and been joined. A caller that trusts this answer can destroy something that a running task still uses.

Here is an example with one worker whose task ignores the stop and needs 300 ms. Thread A calls release() with a deadline 100 ms away, and thread B calls shut_down() at 10 ms. Under the present lines B returns almost at once, at about 10 ms. A returns false at 100 ms and puts the worker into stopping_. B has been told that the pool is finished about 290 ms too early.

thread_count() has the same blind spot, because it loops over workers_ only. In the example it gives 0 from the moment A takes the workers away, and it still gives 0 after A has returned false. The header describes the count as the threads that exist now, running a task or idle, and that worker plainly exists. outstanding() is documented to count running tasks, so the two figures probably contradict each other during that time.

I want the workers to stay in the pool's own lists until they have really ended, and every release to wait on that shared state. The means are already there: each Worker has a done flag that work() sets with mutex_ held, and cv_ is paired with the same mutex. release() can therefore wait on cv_ until no entry in workers_ or stopping_ is still alive. Any number of callers can wait on that condition, each with its own deadline.

An alternative is a second mutex that serialises calls to release(). That would make a caller with a short deadline queue behind one that has no deadline, and it would break the promise never to wait past the deadline. Letting two callers share the StoppableThread objects is no better, because one of them could join and drop a thread while the other is waiting on it. Waiting on the flag avoids both problems and needs no new member in the class.

For a waiter to wake up, the worker has to announce its end. work() now calls notify_all() after setting done, but only when closed_ is set. A release closes the pool before it waits, so nobody can be waiting for an end earlier than that. A worker that ends through its idle time-out in an open pool therefore wakes nobody needlessly, and a later release reads its flag directly.

Once the wait is over, release() moves what is left of workers_ into stopping_ and removes every entry that is done. Destroying such an entry joins its thread. I do this with the lock held on purpose, so that an overlapping caller cannot return between the end of a body and its join. It cannot deadlock on mutex_: the worker sets done while it owns the mutex, so by the time release() can see the flag, the worker has given the mutex back and work() has nothing left to do. What remains is the short tail of a thread that is already ending.

Closing the pool, dropping the queue, asking for the stop and waking the workers is what request_stop() is for, so release() now begins by calling it. That leaves one place that defines what closing means. The dropped tasks are still destroyed before the wait begins, because request_stop() has returned by then.

shut_down() goes through release() with time_point::max(), and that value needs care. Some standard library implementations of wait_until() convert a steady deadline to another clock by adding to the current time, which can overflow at the far end of the range. I therefore treat the maximum as having no deadline and use the plain wait(). Every other deadline goes to wait_until() with the same predicate.

The destructor gets simpler as a result. Today it calls shut_down() and then swaps stopping_ out to join whatever is in it. With the new release(), an unlimited wait ends only when both lists have no live worker, and the removal that follows joins them all, including those that an earlier release left behind. Calling shut_down() is then enough, which is also how the header describes the destructor.

There is a related weakness in post(). When a thread cannot be started, the handler calls on_error_ while the lock is still held. Until the sink returns, nobody else can take mutex_, so a release() on another thread can overrun its deadline, and a sink that asks the pool for thread_count() blocks on itself. I keep the text in an optional string and call the sink after the unlock and the notify. It still runs on the posting thread, before post() returns, with the same text. I use an optional instead of testing for an empty string, so that the report does not depend on what the text contains.

Under the new lines the example goes as follows. A still returns false at 100 ms and leaves the worker in stopping_. B's condition covers that list too, so B goes on waiting until the task ends at about 300 ms, and it returns once the thread is joined. thread_count() gives 1 until the worker is done and 0 afterwards. With a single caller and a task that ends in time, release() still returns true and holds nothing afterwards.

A test should hold a task on a latch, let one thread's release() time out, and check that an overlapping shut_down() does not return until the latch opens. It should also expect thread_count() to be 1 after the failed release and 0 after a later successful one. A release() whose deadline has already passed should return false promptly while the task is held. The failed thread start is hard to provoke without a seam, so that path probably has to rest on review. It also still has to be checked that no existing test expects a count of 0 after a release that timed out.

@@ -1,10 +1,25 @@
 #include "platform/task_pool.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace kestrin::platform {
+
+namespace {
+
+// The workers of a list that have not ended; called with the pool's lock held.
+template <class Workers>
+std::size_t count_alive(const Workers& workers) {
+    const auto alive = std::count_if(workers.begin(), workers.end(),
+                                     [](const auto& worker) { return !worker.done; });
+    return static_cast<std::size_t>(alive);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, ErrorSink on_error, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
@@ -12,17 +27,13 @@
       on_error_(std::move(on_error)) {}
 
 TaskPool::~TaskPool() {
+    // Joins, however long the tasks take; the threads an earlier release left running too.
     shut_down();
-    std::list<Worker> stopping;
-    {
-        std::lock_guard lock(mutex_);
-        stopping.swap(stopping_);
-    }
-    stopping.clear();  // joins, however long the tasks take
 }
 
 bool TaskPool::post(Task task) {
     std::list<Worker> ended;
+    std::optional<std::string> start_failure;
     std::unique_lock lock(mutex_);
     if (closed_) return false;
     reap_locked(ended);
@@ -35,11 +46,13 @@
         } catch (const std::system_error& e) {
             // The task waits for a thread of the pool that frees up.
             workers_.pop_back();
-            if (on_error_) on_error_(e.what());
+            start_failure = e.what();
         }
     }
     lock.unlock();
     cv_.notify_one();
+    // Told outside the lock: a slow sink must not hold up a stop, and it may ask the pool.
+    if (start_failure && on_error_) on_error_(*start_failure);
     return true;  // the ended threads are joined here, outside the lock
 }
 
@@ -60,39 +73,28 @@
 }
 
 bool TaskPool::release(std::chrono::steady_clock::time_point deadline) {
-    std::list<Worker> workers;
-    std::deque<Task> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        dropped.swap(tasks_);
-        workers.swap(workers_);
-        workers.splice(workers.end(), stopping_);  // an earlier release's are waited for again
+    request_stop();
+    std::unique_lock lock(mutex_);
+    // The workers stay in the pool's lists during the wait: releases that overlap all wait for
+    // the same threads, an earlier release's included, and thread_count() still sees them.
+    const auto all_ended = [&] { return count_alive(workers_) + count_alive(stopping_) == 0; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        cv_.wait(lock, all_ended);  // a wait_until that converts clocks could overflow
+    } else {
+        cv_.wait_until(lock, deadline, all_ended);
     }
-    stop_.request_stop();
-    cv_.notify_all();
-    dropped.clear();
     // A worker only touches its own entry and the pool's members, all alive until it is
     // joined: those still running at the deadline are kept for the destructor to wait for.
-    for (auto it = workers.begin(); it != workers.end();) {
-        auto next = std::next(it);
-        if (!it->thread.release(deadline)) {
-            std::lock_guard lock(mutex_);
-            stopping_.splice(stopping_.end(), workers, it);
-        }
-        it = next;
-    }
-    workers.clear();
-    std::lock_guard lock(mutex_);
-    return stopping_.empty() || std::all_of(stopping_.begin(), stopping_.end(),
-                                            [](const Worker& w) { return !w.thread.joinable(); });
+    stopping_.splice(stopping_.end(), workers_);
+    // Joins the others. Safe under the lock: a worker seen as done never takes it again.
+    stopping_.remove_if([](const Worker& w) { return w.done; });
+    return stopping_.empty();
 }
 
 std::size_t TaskPool::thread_count() const {
     std::lock_guard lock(mutex_);
-    std::size_t alive = 0;
-    for (const auto& w : workers_) alive += w.done ? 0 : 1;
-    return alive;
+    // Those that outlived a release's deadline exist as well.
+    return count_alive(workers_) + count_alive(stopping_);
 }
 
 std::size_t TaskPool::outstanding() const {
@@ -136,6 +138,8 @@
         --running_;
     }
     self.done = true;
+    // Only a closed pool has releases waiting for the end of its workers.
+    if (closed_) cv_.notify_all();
 }
 
 }  // namespace kestrin::platform
